The queue tests take longer than they need to, because they wait for runs of the command that have nothing to do with each other. The single-process reference run is waited for before any queued process starts, in the shared-list, kill-and-restart and crawl tests. The two refusals for changed options and the two error messages for a wrong address and a missing run are also waited for in turn. These independent runs should overlap, so that the suite gives its answer sooner. Every existing check must stay, with the same expected outputs and exit codes.

The hot path in these tests is the waiting for child processes, not any computation in the test itself. Whenever a test runs the command and blocks until it ends, that run's whole duration is added to the test. So the thing to look for is pairs of runs where the second needs nothing from the first and yet starts only after the first has ended.

The largest such wait is the reference. `alone` hands its arguments to `outputOf`, which starts the command, waits for it to end and returns its standard output. The shared-list, kill and crawl tests call it before they start a worker. During that call the queue is idle, although the lone run never touches it: its arguments contain no `--queue`, its state goes to the folder `alone` and its report to `alone-report.jsonl`.

The kill test shows what this costs. Its pages are served with a delay of 150 + n % 7 * 40 ms, so page 7 takes 150 ms and page 13 takes 390 ms. For pages 1 to 60, the number `kPages` gives, the delays add up to 16120 ms. If `--jobs 3` means three pages at a time, which is probably so, the lone run needs at least about 5.4 seconds. Today all of that passes before the first worker starts.

With the new lines the lone run starts first and the workers start right after it, so those 5.4 seconds run alongside the rounds of kills. The test then lasts about as long as the slower of the two sides instead of their sum. This is an estimate from the delays and not a measurement, and process start-up and a busy machine will take back part of the gain.

Overlap is only acceptable if the two sides cannot disturb each other. The test HTTP server answers each connection on its own thread, so one more client does not queue behind the others. The queued side writes `all.jsonl` and `all-report.jsonl`, while the lone side writes its own report and standard output. The lone run does take some processor time from the workers, but the comparison is about content and not about speed.

The report comparison deserves a second look, because running under load can change timings. It goes through `steadyReport`, which is described as leaving out what differs from run to run, so longer durations should not matter. I still have to check that it drops the timing and retry fields, since those are the ones a fourth process could shift.

To separate starting from waiting, I turn `alone` into a function that only builds the argument list, in the same way as `worker` does. A test then passes that list to `start` with a `QProcess` of its own. A small `referenceOf` waits for that process, expects exit code 0 and returns the output. The failure message still prints the arguments and standard error, now taken from the process itself, so a broken reference is as easy to diagnose as before.

I considered running the reference on a `std::thread` around the blocking call. That would bring Qt process objects and non-fatal assertions onto a second thread for no benefit, because a child process already runs concurrently once it is started. I also considered shorter page delays or fewer pages, but the kill test needs slow pages so that a kill can land on one in flight. Either change would buy speed with coverage.

One hazard of late reading is a full pipe. While nobody reads the lone run's standard output, the command can block once the pipe buffer is full. That can only delay the lone run and cannot deadlock the test, because no queued process waits for it and `finish` drains the pipe while it waits. The limit of 60000 ms in `finish` also starts counting only when it is called, so the lone run never gets less time than it has today.

The place where each test collects the reference matters as well. In the shared-list and crawl tests I call `referenceOf` right after the collector has ended, so `reference` is ready before anything is compared. In the kill test I call it after the rounds of kills and before the long wait for the collector. The restart of the database cannot affect the lone run, and the kills only pick from the vector `processes`, which does not contain `lone`.

The smaller waits are the pairs of short runs. In the shared-list test, one process with `--own-site` and one with `other.txt` are both refused by the run `three`. In the last test, one process gets an address that is not PostgreSQL's and another asks for the status of a run that does not exist. Each of the four results depends only on its own arguments and on state that is already settled. A helper, `runTogether`, starts all the commands it is given before it waits for the first, and returns their outcomes in the same order.

The `--status` run in the shared-list test stays where it is, ahead of the refusals. It counts the lines of the status output, and I do not want to assume that a refused process leaves no trace in that output while it is being turned away. For the same reason the waiting collector in the last test still starts only after the status query for `nosuch` has ended on the fresh server. These two orderings cost little time and keep the checks unambiguous.

For the refusals, `other.txt` has to exist before either process starts, so the write moves ahead of both. Under the present lines the `--own-site` process starts, ends with exit code 2, and only then is the second list written and tried. Under the new lines both processes start together, and `refused[0]` and `refused[1]` carry the same two exit codes of 2, with the same expected message about `--own-site` in the first.

No new test case is needed, because the existing checks already pin down the behaviour: the collected output must equal the reference, the two reports must agree, and each refusal must have its exit code. What I want to confirm by running the suite repeatedly is that the overlap brings no flakiness, above all in the kill test, where the most processes are alive at once. I would not assert a duration, since such a check would fail on a slow machine without saying anything about the queue.

@@ -85,13 +85,37 @@
         }
         return out;
     }
-    std::string alone(const QStringList& more = {})
-    {
-        // The lone run keeps its state in its own folder, so it leaves the program folder alone;
-        // its output and report are the reference the queued runs must equal.
-        return outputOf(QStringList{"--render", "never", "--jobs", "3", "--format", "jsonl", "--state-dir", "alone",
-                                    "--report", "alone-report.jsonl"}
-                        + more);
+    QStringList alone(const QStringList& more) const
+    {
+        // The lone run keeps its state in its own folder, so it leaves the program folder alone
+        // and can work while the queued processes do; its output and report are the reference the
+        // queued runs must equal.
+        return QStringList{"--render", "never", "--jobs", "3", "--format", "jsonl", "--state-dir", "alone",
+                           "--report", "alone-report.jsonl"}
+            + more;
+    }
+    // Waits for a lone run that start() began, which must end with status 0, and returns its
+    // output. Its report is complete only after this.
+    std::string referenceOf(QProcess& lone)
+    {
+        const Outcome o = finish(lone);
+        EXPECT_EQ(o.exitCode, 0) << lone.arguments().join(' ').toStdString() << "\n" << o.err;
+        return o.out;
+    }
+    // For runs that need nothing of each other: all are started before the first is waited for, so
+    // they take as long as the slowest and not as their sum. The outcomes come in the order of the
+    // commands.
+    std::vector<Outcome> runTogether(const std::vector<QStringList>& commands)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& args : commands) {
+            processes.push_back(std::make_unique<QProcess>());
+            start(*processes.back(), args);
+        }
+        std::vector<Outcome> outcomes;
+        for (auto& p : processes)
+            outcomes.push_back(finish(*p));
+        return outcomes;
     }
 
     static constexpr int kPages = 60;
@@ -101,12 +125,15 @@
 
 TEST_F(QueueCommand, ThreeProcessesWriteWhatOneWritesAndAnotherWithOtherOptionsIsRefused)
 {
-    // The reference comes first, before any worker shares the server's pages.
-    const std::string reference = alone({"list.txt"});
+    // The reference is made while the workers share the list: the page server answers each
+    // connection on its own thread, so neither side waits for the other.
+    QProcess lone;
+    start(lone, alone({"list.txt"}));
     QProcess processes[3];
     for (QProcess& p : processes)
         start(p, worker("three", {"list.txt"}));
     const Outcome collected = run(collect("three"));
+    const std::string reference = referenceOf(lone);
     ASSERT_EQ(collected.exitCode, 0) << collected.err;
     for (QProcess& p : processes) {
         const Outcome o = finish(p);
@@ -124,11 +151,17 @@
     EXPECT_EQ(std::count(status.out.begin(), status.out.end(), '\n'), 3 + 3);
 
     // Reusing the run's name with one more option, or with another list, ends in exit code 2.
-    const Outcome other = run(worker("three", {"--own-site", "list.txt"}));
+    // Each is refused for its own arguments, so the two run together; --status has ended before
+    // them and counts the run's own processes.
+    dir.write("other.txt", server.url("/p/1") + "\n");
+    const std::vector<Outcome> refused = runTogether({
+        worker("three", {"--own-site", "list.txt"}),
+        worker("three", {"other.txt"}),
+    });
+    const Outcome& other = refused[0];
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_THAT(other.err, HasSubstr("the run three was begun with other options: nothing there, «--own-site» here"));
-    dir.write("other.txt", server.url("/p/1") + "\n");
-    const Outcome otherList = run(worker("three", {"other.txt"}));
+    const Outcome& otherList = refused[1];
     EXPECT_EQ(otherList.exitCode, 2) << otherList.err;
 }
 
@@ -140,7 +173,10 @@
         server.serve("/p/" + std::to_string(n),
                      HttpTestServer::Response{200, "text/html", "<a href='/q/" + std::to_string(n) + "'>q</a>", {},
                                               false, false, 150 + n % 7 * 40});
-    const std::string reference = alone({"list.txt"});
+    // The lone run works during the kills: it uses no queue, so the server's restart does not
+    // reach it, and it is not in processes, so no kill does either.
+    QProcess lone;
+    start(lone, alone({"list.txt"}));
     std::vector<std::unique_ptr<QProcess>> processes;
     // QProcess can be neither copied nor moved, so the vector holds pointers that stay put as it
     // grows.
@@ -168,6 +204,8 @@
             ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
         startOne();
     }
+    // The collector goes on by itself while the lone run is waited for.
+    const std::string reference = referenceOf(lone);
     // Kills and the restart slow the run, hence the long wait for the collector.
     const Outcome collected = finish(collector, 120000);
     ASSERT_EQ(collected.exitCode, 0) << collected.err;
@@ -183,11 +221,14 @@
     // The same start page, depth and page limit go to the lone run and to each worker, so the
     // crawls can be compared line for line.
     const QStringList crawl{"--depth", "3", "--max-pages", "40", QString::fromStdString(server.url("/p/1"))};
-    const std::string reference = alone(crawl);
+    // The lone crawl and the shared one go on at the same time, each with its own state.
+    QProcess lone;
+    start(lone, alone(crawl));
     QProcess processes[3];
     for (QProcess& p : processes)
         start(p, worker("crawl", crawl));
     const Outcome collected = run(collect("crawl"));
+    const std::string reference = referenceOf(lone);
     ASSERT_EQ(collected.exitCode, 0) << collected.err;
     for (QProcess& p : processes)
         EXPECT_EQ(finish(p).exitCode, 0);
@@ -197,11 +238,17 @@
 
 TEST_F(QueueCommand, ItsOwnWordsForAWrongAddressARunNotThereAndAServerAway)
 {
-    const Outcome wrong = run({"--queue", "http://db.example/lt", "--run", "r", "list.txt"});
+    // One is turned away for its address, the other asks for a run nobody began: neither needs the
+    // other, so they run together. The collector below starts only after both.
+    const std::vector<Outcome> turnedAway = runTogether({
+        QStringList{"--queue", "http://db.example/lt", "--run", "r", "list.txt"},
+        worker("nosuch").mid(0, 4) + QStringList{"--status"},
+    });
+    const Outcome& wrong = turnedAway[0];
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_THAT(wrong.err, HasSubstr("--queue takes a PostgreSQL server's address, "
                                      "postgresql://user@host:port/database, not 'http://db.example/lt'"));
-    const Outcome none = run(worker("nosuch").mid(0, 4) + QStringList{"--status"});
+    const Outcome& none = turnedAway[1];
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_THAT(none.err, HasSubstr("has no run nosuch"));
     // A collector of a run not begun says so, -q or not, and waits for it.
